When the database refuses a text during the HTML import or the library rerun, the error carries only SQLite's words. The user cannot tell which import file or stored fragment it concerns, nor that the import file on disk has already been rewritten. The message should name the file or fragment and say what state things are left in. Existing handling of database errors must keep working.

In the import loop, `RewriteImportFile` runs before `StoreImportedFragment`, and an `EDatabaseError` from the second call leaves the loop exactly as it was raised. Its message holds SQLite's text and result code but probably nothing about our data. That hides two facts: which file was being handled, and that this file already contains the marked text while its fragment is not in the database. The rerun has the same weakness. A failing `Update.Execute()` somewhere in the loop over `Texts` gives no hint of the `FragId` it stopped at.

I catch `EDatabaseError` at both places and throw a new `EDatabaseError` with a sentence in front of the original message, passing on `Code()`. Keeping the type and the code matters because a handler may look at either, and the original text stays whole at the end. I catch only this class. File errors already name the file by the convention of the whole-file functions, and marker errors from `ProcessFragmentText` already name the library and fragment, so wrapping everything in `EMMError` would repeat information and lose the more specific types. For the import, the catch belongs in the loop and not inside `StoreImportedFragment`, because only the loop has `FileName`.

Take the file `Aconitum_7_1203.htm` and a database locked by another program. Today the user gets SQLite's text about the lock and nothing else. With the new lines the message begins with: The import file "Aconitum_7_1203.htm" was rewritten, but fragment (LibId 7, FragId 1203) was not stored. SQLite's text follows after a colon. If a rerun of library 158 fails at fragment 42, the message begins with fragment (LibId 158, FragId 42) and adds that the library keeps its texts as they were. That holds because `Transaction.Commit()` comes after the loop, and the transaction rolls back when it is destroyed without a commit.

Two details of the wording need care. An import file name may contain a percent sequence such as `%2`, and chained `arg` calls could take part of it for a placeholder, so all values go into a single `arg` call. Also, `SQLiteIncorrectPassword` recognises a wrong key by the code 26 between blanks in the message. The numbers are therefore followed by a comma or a bracket, so that fragment 26 is not mistaken for that code. A file title with a free-standing 26 in it could still match, but that check probably matters only when a package is opened.

A failure of the rerun's final `Commit()` concerns no single fragment, so it stays as it is. A test can put a trigger that aborts on `LibText`, then run the import and the rerun. It should pin down that `EDatabaseError` still arrives with the same code, that the message contains the file name or both IDs, and that SQLite's text is still in it. For the rerun it should also check that texts updated before the failing one are unchanged.

@@ -179,7 +179,17 @@
         // untouched.
         const TImportFileName Name = ParseImportFileName(FileName);
         const QByteArray Text = RewriteImportFile(ATextLists, Folder.filePath(FileName), Name);
-        StoreImportedFragment(Database, Name, Text);
+        try {
+            StoreImportedFragment(Database, Name, Text);
+        } catch (const EDatabaseError& Error) {
+            // The file on disk already holds the marked text, while the database does not. The values
+            // go into one arg call because a file name may itself hold "%2".
+            throw EDatabaseError(QStringLiteral("The import file \"%1\" was rewritten, but fragment "
+                                                "(LibId %2, FragId %3) was not stored: ")
+                                         .arg(FileName, QString::number(Name.LibId), QString::number(Name.FragId)) +
+                                     Error.Message(),
+                                 Error.Code());
+        }
         Imported.append({FileName, Name});
         if (AOnImported)
             AOnImported(Imported.last());
@@ -209,13 +219,22 @@
         // Changes Stored.Text in place. The sentence-end pass and the line-end conversion of an
         // import are not repeated here.
         ProcessFragmentText(ATextLists, ALibId, Stored.FragId, nullptr, Stored.Text);
-        // The statement is prepared once and used for each text; SQLite refuses new bindings on a
-        // statement that has run until it is reset.
-        Update.Reset();
-        Update.BindBlob(1, Stored.Text.toUtf8());
-        Update.BindInt(2, ALibId);
-        Update.BindInt(3, Stored.FragId);
-        Update.Execute();
+        try {
+            // The statement is prepared once and used for each text; SQLite refuses new bindings on a
+            // statement that has run until it is reset.
+            Update.Reset();
+            Update.BindBlob(1, Stored.Text.toUtf8());
+            Update.BindInt(2, ALibId);
+            Update.BindInt(3, Stored.FragId);
+            Update.Execute();
+        } catch (const EDatabaseError& Error) {
+            // No number stands between blanks here: SQLiteIncorrectPassword would read a 26 as a code.
+            throw EDatabaseError(QStringLiteral("Fragment (LibId %1, FragId %2) was not stored, and the library "
+                                                "keeps its texts as they were: ")
+                                         .arg(QString::number(ALibId), QString::number(Stored.FragId)) +
+                                     Error.Message(),
+                                 Error.Code());
+        }
     }
     Transaction.Commit();
     return static_cast<int>(Texts.size());
